PrimaryKey and ReadOnlyColumns in the Firebird update target each spell out the same steps for reading a list of column names from the system tables, and differ only in the SQL text. Any change to how these lookups run has to be made twice, and the copies can drift apart. Remove the duplication while keeping the results, their order and the errors as they are.

PrimaryKey and ReadOnlyColumns have the same body around two different SELECT statements. Each constructs an fbdb::Query on conn_, sets the SQL, binds the table name to the parameter T, walks the rows from open() until eof(), pushes field(0).asString() into a vector, closes the query and returns the vector. The only other difference is the name of the local vector, keys in one and cols in the other. The reader has to compare the two bodies to see that nothing else differs, and a change to the row loop or to the binding has to be made in both.

I want those shared steps in one function that takes the connection, the table name and the SQL, so that each method keeps only its statement and the comment explaining it. A private member would be the other obvious home, but it would have to be declared in the class, which lives in the header, and it would need no state beyond conn_. A function in an unnamed namespace, receiving the connection by reference, stays local to this source file. Execute is no substitute either, because as its interface describes it, it returns a row count and binds P1, P2 and so on, whereas these lookups need the rows themselves and a parameter named T.

I put the SQL last in the argument list, so the long literals stay at the end of the call and their text does not change. The function takes the SQL as std::string_view, which is the type Query::setSql already accepts. The comment about declared order, trimming and exact matching stays with PrimaryKey, because all three come from its SQL and not from the loop. The same holds for the comment on computed BLR in ReadOnlyColumns.

Take a table ORDER_LINE whose primary key is declared as ORDER_ID, LINE_NO. Today PrimaryKey("ORDER_LINE") returns those two names in that order, because the statement sorts by RDB$FIELD_POSITION and the loop appends rows as they arrive. The shared function appends in the same way, so the result is identical. If that table has no computed column, ReadOnlyColumns("ORDER_LINE") finds eof() true straight after open() and returns an empty vector, both before and after. The query remains a local object closed after the last row, and an exception from open() or next() still leaves through the method to its caller.

Callers see no difference, since both signatures stay the same and TDataSetProvider reaches these methods through IUpdateTarget. A test worth having uses a table with a two-column key declared in an order that is not alphabetical, plus one computed column, and checks both lists exactly. A second table with neither a primary key nor a computed column should give two empty lists. Together they pin down the row order, the binding of the table name and the case without rows.

@@ -103,34 +103,39 @@
 
 void TFbQuerySource::Close() { q_.close(); }
 
+namespace {
+
+// Runs a system-table query whose one parameter, :T, is the table name, and returns the first
+// column of its rows in the order the query gives them.
+std::vector<std::string> ReadColumnNames(fbdb::SqlConnection& conn, const std::string& table,
+                                         std::string_view sql) {
+  fbdb::Query q(conn);
+  q.setSql(sql);
+  q.param("T").setString(table);
+  std::vector<std::string> names;
+  for (q.open(); !q.eof(); q.next()) names.push_back(q.field(0).asString());
+  q.close();
+  return names;
+}
+
+}  // namespace
+
 std::vector<std::string> TFbUpdateTarget::PrimaryKey(const std::string& table) {
-  fbdb::Query q(conn_);
   // Key columns come out in their declared order, with blanks trimmed so they compare with the
   // dataset's column names. The table name is matched exactly as given.
-  q.setSql(
+  return ReadColumnNames(conn_, table,
       "select trim(S.RDB$FIELD_NAME) from RDB$RELATION_CONSTRAINTS C "
       "join RDB$INDEX_SEGMENTS S on S.RDB$INDEX_NAME = C.RDB$INDEX_NAME "
       "where C.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY' and C.RDB$RELATION_NAME = :T "
       "order by S.RDB$FIELD_POSITION");
-  q.param("T").setString(table);
-  std::vector<std::string> keys;
-  for (q.open(); !q.eof(); q.next()) keys.push_back(q.field(0).asString());
-  q.close();
-  return keys;
 }
 
 std::vector<std::string> TFbUpdateTarget::ReadOnlyColumns(const std::string& table) {
-  fbdb::Query q(conn_);
   // Columns whose field source has computed BLR are the computed ones.
-  q.setSql(
+  return ReadColumnNames(conn_, table,
       "select trim(R.RDB$FIELD_NAME) from RDB$RELATION_FIELDS R "
       "join RDB$FIELDS F on F.RDB$FIELD_NAME = R.RDB$FIELD_SOURCE "
       "where R.RDB$RELATION_NAME = :T and F.RDB$COMPUTED_BLR is not null");
-  q.param("T").setString(table);
-  std::vector<std::string> cols;
-  for (q.open(); !q.eof(); q.next()) cols.push_back(q.field(0).asString());
-  q.close();
-  return cols;
 }
 
 void TFbUpdateTarget::StartTransaction() {
